GlyphAtlas::Text can only lay out one line. A line feed in the string is treated like a letter: it adds a glyph and moves the pen right, so the following words stay on the same row. A test scene that needs a paragraph in a single glyph run has no way to get one.

A line feed should start a new line below, back at the starting x and a whole number of pixels down, without adding a glyph. The op's rectangle must cover every line. This should hold for letters and colour faces, and text without line feeds must come out exactly as it does today.

The loop in Text has one special case, the space, which only moves the pen. Every other character goes through Letter, gets a quad at pen - 1 and y - 1, and then advances the pen. A line feed therefore takes the letter path. The y argument is used unchanged for each glyph, so nothing in the loop can place a glyph on a second row. The atlas contract says that unknown characters are blank, so with letters the line feed becomes an invisible quad. With the Colour kind it would be drawn as a face.

Take "ab\nabc" as a mask run at size 16 from x = 0. The advance is 6 * 16 / 8 = 12. Today the run has six glyphs with X at −1, 11, 23, 35, 47 and 59, all with Y = y - 1. The third quad belongs to the line feed. The pen ends at 72, so the rectangle is {−1, y − 1, 74, 18}, which is one long row.

A caller could call Text once per line, but each call returns its own op with its own Start and End. That does not exercise one glyph run that spans several rows, which is the shape a paragraph has and the one that says most about run bounds and clipping. An extra parameter for line handling would change the declared signature, and it isn't needed, because the line feed already expresses the intent. So I handle it inside the loop: before the space check, a line feed sets the pen back to x, adds one line step to a running offset called drop, and continues. It never reaches Letter, so it adds no quad and takes no atlas space.

The distance between lines needs a decision. A letter is 7 font pixels tall and a font pixel measures size / 8, so 9 font pixels leave two blank ones between rows. At size 16 this is exactly 18, but at size 13 it is 14.625, and the second row would then sit at a different vertical fraction of a pixel from the first. The bitmaps are rasterised once per letter and size, so later rows could look softer than the first for no reason connected with the test. Rounding the step up with std::ceil gives 15 there, which keeps the gap at two font pixels or more and gives all rows the same vertical phase. Because the step is a whole number, adding it repeatedly to drop also gathers no rounding error at the sizes a fixture uses.

Colour faces can share this step. Their pen advance is size * 1.1f, which is 17.6 at size 16, so a vertical step of 18 gives a nearly even grid, and a second rule for faces would bring nothing.

The rectangle has to change together with the loop. Its width is now computed from the final pen, which would be wrong as soon as the last line is shorter than an earlier one. I keep the farthest pen position in right, updated after each advance, and use it in place of pen. The height becomes drop + size + 2. For "ab\nabc" the new run has five glyphs: X is −1 and 11 on the first row, then −1, 11 and 23 on the second, where Y is y + 17. The rectangle becomes {−1, y − 1, 38, 36}. The lowest quad ends at y + 33 and the rectangle at y + 35, so the glyphs lie inside it.

Without a line feed, drop stays 0 and the pen only grows for a positive size, so right equals the final pen and both glyphs and rectangle keep their present values. The corpus draws strings such as "perspective" and "masked" through this function, so that equality matters. Trailing spaces still count towards the width. A trailing line feed opens an empty last line, which the rectangle includes, and two in a row leave a blank line between rows.

A test should pin the "ab\nabc" numbers above, including the glyph count, and a case such as "abc\na", where the first line is the widest. It should also check size 13, where the second row lies exactly 15 pixels below the first, and a Colour run, where the line feed must add no face. A single-line string compared with its known rectangle guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Makes test fixtures without outside assets. It rasterises synthetic letters and faces into a
  * mask atlas and a colour atlas, cached per letter, size and kind, and turns strings into
- * glyph-run ops. It also draws premultiplied images into buffers of exact size. A test effect
+ * glyph-run ops, starting a new line at each line feed. It also draws premultiplied images into
+ * buffers of exact size. A test effect
  * paints a closed-form colour that tests can recompute. Each effect's Pixels factory makes a
  * testPixels that records Begin calls and counts Color calls in a shared EffectLog, using its
  * mutex and atomics.
@@ -104,6 +105,11 @@
 // A linear ramp across the edge. d = 0 gives 0.5, d = −edge/2 gives 1 and d = +edge/2 gives 0, so
 // negative d means inside.
 float smooth(float edge, float d) { return std::clamp(0.5f - d / edge, 0.0f, 1.0f); }
+
+// How far below a line of text the next one starts: the 7 cells of a letter and 2 blank ones,
+// rounded up to whole pixels so that every line meets the pixel grid as the first one does. Size
+// 16 gives 18 and size 13 gives 15. Lines of faces use the same step.
+float lineStep(float size) { return std::ceil(9 * size / 8); }
 
 }  // namespace
 
@@ -197,23 +203,36 @@
   // Start and End give the half-open range of this run in s.Glyphs. The op is returned for the
   // caller to append.
   op.Start = static_cast<std::int32_t>(s.Glyphs.size());
+  const float step = lineStep(size);
   float pen = x;
+  // The farthest the pen has come on any line, and how far the current line lies below y.
+  float right = x, drop = 0;
   for (char ch : text) {
+    // A line feed makes no glyph; it takes the pen back to x on the next line.
+    if (ch == '\n') {
+      pen = x;
+      drop += step;
+      continue;
+    }
     if (ch != ' ') {
       scene::Glyph g = Letter(ch, size, kind);
       // The −1 offsets cancel the glyph box's 1-pixel margin, so the ink starts at the pen.
       g.X = pen - 1;
-      g.Y = y - 1;
+      g.Y = y + drop - 1;
       // Faces are tinted white with c's alpha so they keep their own colours.
       g.Color = kind == GlyphKind::Colour ? scene::Color{255, 255, 255, c.A} : c;
       g.Thin = thin;
       s.Glyphs.push_back(g);
     }
     pen += kind == GlyphKind::Colour ? size * 1.1f : Advance(size);
+    right = std::max(right, pen);
   }
   op.End = static_cast<std::int32_t>(s.Glyphs.size());
-  // For "ab" at size 16 from x = 0, the pen ends at 24, so the rect is {−1, y − 1, 26, 18}.
-  op.Rect = {x - 1, y - 1, pen - x + 2, size + 2};
+  // The rect is as wide as the widest line and reaches down to the last one, even an empty one.
+  // For "ab" at size 16 from x = 0, the pen ends at 24, so the rect is {−1, y − 1, 26, 18}. For
+  // "ab\nabc", the pen gets to 36 on the second line, 18 further down, so the rect is
+  // {−1, y − 1, 38, 36}.
+  op.Rect = {x - 1, y - 1, right - x + 2, drop + size + 2};
   return op;
 }
 
